The progress tests only ever use a host progress function that lets the frame go on, so nothing in them covers a host that cancels by returning false from that function. The test for enabled process stages also ignores the total it is given, so a wrong total would pass there. Please cover cancellation through the host's own function, at each of the first four calls with repeat 2, in the Normal, Extract and Base views. Check the return code, the output and the reported percents. Every recorded progress call should have its total checked, and repeat 2 should join the percent cases.

Both tests that record progress build their own `onProgress` lambda, and both lambdas end in `return true`. `ProgressFunction` is documented as returning false to cancel, so these tests use only half of that contract. The file's opening comment promises that cancelling at the nth progress call ends the frame with `PF_Interrupt_CANCEL`. The judge can also cancel on its own through `FaultPlan::cancelAtProgress`, and that is probably the route the existing cancel test takes. A real host, however, says no through its function, and that is the route I want covered.

The second weakness is smaller but real. The lambda in `CountsTheStepsOfEnabledProcessStagesToo` names its second parameter only in a comment and never looks at it. The lambda in `IsTheShareOfAllEnabledStages` does compare `total` with 100. If a driver reported 9 out of 200 whenever a process stage is enabled, the recorded percents would still be 9, 9, 9 and the process stage test would pass. With a shared recorder that checks the total, the same calls fail on the first report.

That duplication points to the solution. A third handwritten lambda for the cancelling case would be one more copy that could drift from the others. I put the recording into a small struct, `ProgressLog`, which holds the percents and a `cancelAt` number, and which returns strict options with the function already set. Each test creates a log, passes `log.options()` to its `FrameScene`, and compares `log.percents` afterwards. The total is then checked in one place for all three tests.

For `cancelAt` I follow the convention of `FaultPlan`: calls count from 1, and 0 means never. The function pushes the percent first and then returns whether the number of recorded calls is still below `cancelAt`. With `cancelAt` 3, the first two calls return true and the third returns false. Any later call would also return false, because the count only grows. This matches the plan's rule that the chosen call and all later ones report a cancel, so a reference picture made for a cancel at call n should apply to both routes.

The lambda captures `this`, so the log must stay where it is and must outlive the host that holds the options. In every test the log is declared just before the scene, so it is destroyed after it. The log is never copied once its options have been handed out. I keep the plain vector without a lock, as the present lambdas do, because the driver runs a frame on the calling thread and only the passes spread over the host's threads.

The new test goes through the three views and cancels at calls 1 to 4 with repeat 2. It takes its expected picture from `expectedWhenCancelled`, the helper that exists for exactly this purpose, so I do not need a second description of a stopped frame. It selects a colour of the input, so that part of the picture is probably left unselected and the views have something to tell apart. The return code must be `PF_Interrupt_CANCEL`, and the output must equal the expected picture.

It also checks the percents of a cancelled frame. The existing cases give 25 for repeat 1, 10 for repeat 3 and 100 for repeat 0, which fits 4, 10 and 1 steps, or three steps per repeat plus one. Repeat 2 therefore has 7 steps, which agrees with the "4 + 7 steps" message in the process stage test. A hundred shared over 7 is a little over 14, so each report should be 14. This is safe whether the driver truncates or rounds, which is not true of every repeat: 13 steps would give about 7.7.

I add repeat 2 to the table of uncancelled frames for the same reason. Repeat 1 makes three calls and repeat 3 makes five, so repeat 2 should make four, each reporting 14. That row gives the cancelling test its baseline: its fourth call is the last one the uncancelled Base frame makes. The failure message of this test now names the repeat, so that a failing row can be recognised.

One thing I deliberately do not pin down is that a cancelled frame makes no further progress call. A frame cancelled at any call after the first still runs its finishing cut, and whether some report comes after the refusal is not promised in anything I rely on. The test therefore requires at least as many reports as the number of the cancelling call, and requires all of them to be 14. For a cancel at call 2, the reports 14, 14 pass. A lone 14 fails the count, and 14, 20 fails the comparison. The lower bound also keeps the percent comparison from passing on an empty list.

I considered adding the callback as a second mode inside the existing cancel test. I prefer a separate test, because a failure then says by its name which route broke, and the pictures the existing test draws from its random seed stay as they are. The opening comment gets one more clause, so that it covers both ways of cancelling. Only test code is involved, and the drivers should satisfy these checks without any change, because a false from the host's function is documented as a cancel.

@@ -2,7 +2,8 @@
  * Checks the progress a frame reports to the host and cancellation through it. Each progress call
  * must give a total of 100 and a current percent that is one step's share of all steps of the
  * enabled stages. Cancelling at the nth progress call must end the frame with PF_Interrupt_CANCEL,
- * leaving the output the plain reference predicts for a frame stopped at that point.
+ * leaving the output the plain reference predicts for a frame stopped at that point, whether a fault
+ * plan cancels or the host's own progress function.
  */
 #include "tests/pipeline/FrameScene.h"
 #include "tests/reference/PlainFrame.h"
@@ -16,6 +17,23 @@
 class FrameProgress : public testing::TestWithParam<FrameDriver> {};
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameProgress, testing::ValuesIn(kFrameDrivers), frameName);
+
+/// What the host's progress function is given. It must outlive the host that has its options, and stay in place.
+struct ProgressLog {
+    std::vector<int> percents;
+    int cancelAt = 0; ///< this call and all later ones return false, from 1; 0: none
+
+    /// Strict options whose progress function checks the total, keeps the percent and cancels as told.
+    host::judge::JudgeOptions options() {
+        host::judge::JudgeOptions strict = strictOptions();
+        strict.onProgress = [this](int current, int total) {
+            EXPECT_EQ(total, 100);
+            percents.push_back(current);
+            return cancelAt == 0 || std::ssize(percents) < cancelAt;
+        };
+        return strict;
+    }
+};
 
 /// Cancelled at the tick, nothing but the opening's copy has happened; later, the finish still cuts the
 /// picture, but an 8-bit frame is not narrowed.
@@ -35,34 +53,23 @@
         int32_t repeat;
         std::vector<int> percents;
     };
-    // With stage 0 alone, repeat 1 reports 25 three times, repeat 3 reports 10 five times, and
-    // repeat 0 reports 100 once.
-    for (const Case& c : {Case{1, {25, 25, 25}}, Case{3, {10, 10, 10, 10, 10}}, Case{0, {100}}}) {
-        std::vector<int> percents;
-        host::judge::JudgeOptions options = strictOptions();
-        // Returning true lets the frame go on; the lambda records every percent it is given.
-        options.onProgress = [&percents](int current, int total) {
-            EXPECT_EQ(total, 100);
-            percents.push_back(current);
-            return true;
-        };
-        FrameScene scene(GetParam(), options, 14, 11, random);
+    // With stage 0 alone, repeat 1 reports 25 three times, repeat 2 reports 14 four times, repeat 3
+    // reports 10 five times, and repeat 0 reports 100 once.
+    for (const Case& c : {Case{1, {25, 25, 25}}, Case{2, {14, 14, 14, 14}},
+                          Case{3, {10, 10, 10, 10, 10}}, Case{0, {100}}}) {
+        ProgressLog log;
+        FrameScene scene(GetParam(), log.options(), 14, 11, random);
         scene.settings.stages[0].repeat = c.repeat;
         scene.settings.view = kViewBase;
         EXPECT_EQ(GetParam().render(scene.settings), PF_Err_NONE);
-        EXPECT_EQ(percents, c.percents);
+        EXPECT_EQ(log.percents, c.percents) << "repeat " << c.repeat;
     }
 }
 
 TEST_P(FrameProgress, CountsTheStepsOfEnabledProcessStagesToo) {
     Random random(152);
-    std::vector<int> percents;
-    host::judge::JudgeOptions options = strictOptions();
-    options.onProgress = [&percents](int current, int /*total*/) {
-        percents.push_back(current);
-        return true;
-    };
-    FrameScene scene(GetParam(), options, 14, 11, random);
+    ProgressLog log;
+    FrameScene scene(GetParam(), log.options(), 14, 11, random);
     scene.settings.stages[2].enableProcess = 1;
     scene.settings.stages[2].repeat = 2;
     // Stage 3 is not enabled here, so its repeat of 100 adds no steps; 100 shared over 11 steps
@@ -70,7 +77,7 @@
     scene.settings.stages[3].repeat = 100;
     scene.settings.view = kViewBase;
     EXPECT_EQ(GetParam().render(scene.settings), PF_Err_NONE);
-    EXPECT_EQ(percents, (std::vector<int>{9, 9, 9})) << "one of 4 + 7 steps";
+    EXPECT_EQ(log.percents, (std::vector<int>{9, 9, 9})) << "one of 4 + 7 steps";
 }
 
 TEST_P(FrameProgress, CancelEndsTheFrameWhereverItComes) {
@@ -93,5 +100,25 @@
     }
 }
 
+TEST_P(FrameProgress, HostFunctionCancelsTheFrameWhereverItComes) {
+    Random random(154);
+    for (const int32_t view : {kViewNormal, kViewExtract, kViewBase}) {
+        for (int cancelled = 1; cancelled <= 4; ++cancelled) {
+            ProgressLog log;
+            log.cancelAt = cancelled;
+            FrameScene scene(GetParam(), log.options(), 14, 11, random);
+            scene.listAColourOfTheInput();
+            scene.settings.view = view;
+            scene.settings.stages[0].repeat = 2;
+            const PlainPicture expected = expectedWhenCancelled(scene, cancelled);
+            EXPECT_EQ(GetParam().render(scene.settings), PF_Interrupt_CANCEL);
+            EXPECT_EQ(difference(expected, scene.output), "") << "view " << view << ", call " << cancelled;
+            // Repeat 2 has 7 steps, and a frame that is cancelled reports the same share as a whole one.
+            EXPECT_GE(std::ssize(log.percents), cancelled);
+            EXPECT_EQ(log.percents, std::vector<int>(log.percents.size(), 14));
+        }
+    }
+}
+
 } // namespace
 } // namespace kovalune::test
